While the link waits for an answer, timers and device notices still run, and one of them may call CloseInterface. The connecting and scanning code does not expect that. Connect can then blame the firmware of an interface that was just unplugged, or report success with nothing open, and a USB handle that is already closed is closed again. An interface that gets closed while it is being connected must count as a failed connection, with the error indicator on, and no USB handle may be closed twice. Connections and scans that run undisturbed must behave as before.

The link's waits let the program's events run, so a device notice or a timer can call back into the link in the middle of an exchange. IrLink.h states the rule for that case: a nested CloseInterface only closes the handles, and the caller connects again once the link is idle. The nested call therefore does its part correctly. The trouble lies in the outer call, which resumes after the wait and still assumes that the interface it opened is open.

The most misleading result is in Connect. For kKindZrv510 it calls QueryInterfaceVersion and then tests the text for "112" at position 10. Suppose SI_Open returned handle 7 and the interface is pulled out during the query. The nested CloseInterface closes 7 and sets usbHandle to 0, and the query probably returns an empty string. Its size of 0 is below 13, so the present code calls SI_Close with 0 and returns FirmwareUnsupported. The user is then told to update the firmware of a device that is no longer attached. If the version text did arrive before the close, the result is Connected with nothing open, which is just as wrong.

I want Connect to look at usbHandle before it judges the text. When usbHandle is 0 after the query, nothing can be said about the firmware, so Failed together with SetError(true) is the right answer, the same pair that Connect already uses when the opening fails. I considered treating every empty version text as Failed, but that would also change the result for an interface that stays open and simply does not answer. That is a separate decision, and I leave that result as it is.

The scan in BuildInterfaceList has the same assumption in another form. It keeps a local copy of the handle and closes that copy at the end of each round. If handle 5 was already closed by a nested call during the probe or the version query, the scan closes 5 a second time. OpenSelectedInterface has a variant: when the probe of a kKindUsbMessage interface fails because the handle was taken away, it passes 0 to SI_Close. When the probe succeeds, it flushes and returns true without checking that the handle survived.

All of these places need the same step, so I prefer one file-local helper that takes usbHandle by reference, does nothing for 0, and clears it before calling SI_Close. The order matters if SI_Close itself lets events run, because a nested CloseInterface then finds 0 and leaves the handle alone. CloseInterface should use the helper as well, since it flushes first and clears usbHandle only after the close. The helper can live in the anonymous namespace because usbHandle is a public member and usb() is a public accessor, so the header stays untouched.

The serial handshake needs its own check. Its exchange lambda repeats a request up to kHandshakeAttempts times while rxTimedOut is set, even if the port was closed in the meantime, and it returns success without looking at serialOpen. I make serialOpen a condition of each attempt and of the returned result. If the port closes during the first read of the parameter, the set request is not sent, the read-back yields false, and the function returns false. With the port open, the sequence is unchanged: at most three attempts in all, another one only after a time-out, and a refusal still ends the loop at once.

On an undisturbed path usbHandle equals the handle just opened, so every close happens exactly once with the same value as today. A scan entry whose handle vanished during the query is still listed, as it is now. I keep that because the caller is expected to rebuild the list anyway.

A test should use a USB fake whose SI_Read calls CloseInterface on the link while the version answer is awaited. It should expect Failed, the error indicator on, and a single SI_Close for that handle. The same fake during BuildInterfaceList should also count one close per opened handle. For the serial side, closing the interface during the last read-back should make OpenSelectedInterface return false, and a version text without "112" on an interface that stays open should still give FirmwareUnsupported.

@@ -28,6 +28,16 @@
 constexpr uint8_t kDirectVersion = 0x49;  // 'I'
 constexpr uint8_t kDirectEnd = 0x04;
 constexpr uint32_t kDirectVersionAnswer = 19;
+
+// Closes the USB handle held, if there still is one. Events run while the link waits, and
+// a device notice among them may have closed the interface already; held is cleared
+// before the close so that a nested CloseInterface does not close the handle again.
+void CloseUsbHandle(UsbHostLibrary& usb, SiHandle& held) {
+  if (held == 0) return;
+  const SiHandle handle = held;
+  held = 0;
+  usb.SI_Close(handle);
+}
 }  // namespace
 
 uint8_t KindNamedByProductString(const std::string& text) {
@@ -172,8 +182,7 @@
           interfaceKind = kKindUsbMessage;
           entries.push_back({QueryInterfaceVersion(), kKindUsbMessage, i});
         }
-        usb().SI_Close(handle);
-        usbHandle = 0;
+        CloseUsbHandle(usb(), usbHandle);
       }
     }
   }
@@ -209,12 +218,12 @@
       }
       usbHandle = handle;
       if (entry.kind == kKindUsbMessage && !ProbeMessageInterface()) {
-        usb().SI_Close(usbHandle);
-        usbHandle = 0;
+        CloseUsbHandle(usb(), usbHandle);
         return false;
       }
-      FlushUsb();
-      return true;
+      if (usbHandle != 0) FlushUsb();
+      // Connected only if nothing closed the interface during these exchanges.
+      return usbHandle != 0;
     }
     case kKindDglNano: {
       if (serialPortName.empty()) return false;
@@ -226,10 +235,13 @@
       // (or an interface served by a busy process): a request whose answer never came
       // is sent again; a refusal is final.
       const auto exchange = [this](uint8_t command, const uint8_t* data, uint8_t length) {
-        bool answered = SimpleSerialExchange(command, data, length);
-        for (int attempt = 1; attempt < kHandshakeAttempts && !answered && rxTimedOut; ++attempt)
+        // A port closed while an answer was awaited ends the handshake as failed.
+        bool answered = false;
+        for (int attempt = 0; attempt < kHandshakeAttempts && serialOpen; ++attempt) {
           answered = SimpleSerialExchange(command, data, length);
-        return answered;
+          if (answered || !rxTimedOut) break;
+        }
+        return answered && serialOpen;
       };
       bool ok = exchange(kCmdLinkOpen, nullptr, 0);
       if (ok) {
@@ -253,8 +265,7 @@
   BusyScope busy(*this);
   if (usbHandle != 0) {
     FlushUsb();
-    usb().SI_Close(usbHandle);
-    usbHandle = 0;
+    CloseUsbHandle(usb(), usbHandle);
   }
   if (serialOpen) {
     // Inside a running exchange the link-close message would tangle with the reply
@@ -274,9 +285,14 @@
   if (interfaceKind == kKindZrv510) {
     // Characters 11 to 13 of the version text carry the firmware generation.
     const std::string version = QueryInterfaceVersion();
+    if (usbHandle == 0) {
+      // Closed while the answer was awaited (the interface was pulled out, say): that
+      // tells nothing about its firmware.
+      SetError(true);
+      return ConnectResult::Failed;
+    }
     if (version.size() < 13 || version.compare(10, 3, "112") != 0) {
-      usb().SI_Close(usbHandle);
-      usbHandle = 0;
+      CloseUsbHandle(usb(), usbHandle);
       return ConnectResult::FirmwareUnsupported;
     }
   }
